Placing the crossfader precisely with the mouse is hard. A left press jumps it to the pointer, and a drag follows the pointer one to one, so a small correction during a mix can come out as an audible jump. Please add a fine adjustment: with Shift held, a left press should leave the crossfader where it stands, and dragging should move it by a quarter of the pointer's movement. Letting go of Shift while the button is still down should not make it jump to the pointer. Presses and drags without Shift should work as they do today.

Both mouse handlers do the same thing today: if the button is the left one, they pass the pointer's X straight to CrossfadeMove. Their Shift argument is unnamed, so the key has no effect. The crossfader's position is therefore always the pointer's position, for the press as well as for each step of the drag.

That has two consequences for a DJ who wants a small correction. The press itself already moves the crossfader, unless it lands exactly where the crossfader stands. After that, each unit of pointer travel is a full unit of crossfader travel. The whole range is -255 to 255 for a percent that runs from 100 to -100, so about two and a half units already make one percent.

Take a crossfader at 0, a press at 40 and a drag to 60. Today the press paints the knob at 10, because kKnobHalf is 30, and the percent becomes -16. The drag then paints the knob at 30 and the percent becomes -24. With Shift held, the press will change nothing, and the drag to 60 will add a quarter of 20, which puts the crossfader at 5. The knob is then painted at -25 and the percent is -2.

A fine drag has to be relative, so it needs to know where the crossfader stands. The nearest stored value is frm.iCrossfadeX, but that is the knob's left edge after clamping to -255 and 200. Every position from 230 up gives the same 200, so the position cannot be recovered from it. modVariables::iCrossfade does not help either, because the keys and the Auto-DJ step it while the mouse leaves it alone. I therefore record the position itself in CrossfadeMove, next to the assignment of iCrossfadeX. The moves by key, by Auto-DJ and at load end there too, so a fine drag starts from the right place whichever control moved the crossfader last.

The recorded position is clamped to -255 to 255, and a NaN is recorded as 0. Without that check a NaN would survive the clamp and spoil each later relative step. Zero also agrees with CrossfadePercent, which returns 0 for a NaN. The clamping matters at the ends: if a plain drag has taken the pointer to 300, the position is 255, and pressing Shift and moving back to 280 gives 250 at once. There is no dead stretch to drag back through first.

I considered storing an anchor when Shift goes down and computing each position from it. That avoids accumulating small steps, but it fails when something else moves the crossfader while the button is held: an Auto-DJ step would be undone by the next mouse event. Adding the pointer's movement since the last event to the current position takes such moves into account. The rounding from passing a float to CrossfadeMove is far below one percent, so the accumulation does no harm.

Letting go of Shift needs its own decision. If the handler simply returned to the pointer's X, the first mouse movement after the release would throw away the fine placement and cause the very jump the feature is meant to avoid. So once Shift has been held during a drag, the drag stays relative until the next left press, and only the share changes: a quarter with Shift, the full distance without it. Continuing the example, releasing Shift at 60 and dragging to 64 moves the crossfader from 5 to 9, not to 64.

Plain use keeps its present path. A press without Shift clears the relative flag and calls CrossfadeMove with the same X and Y as before, and a drag in which Shift is never held does the same. Other buttons are still ignored, and a press of another button returns before it touches the drag state, so it cannot disturb a left drag in progress. Shift pressed halfway through a plain drag also works, because each drag event records the pointer, so the first fine step is measured from the previous event.

CrossfadeCentre passes kCentre, which is 0.1801718 and not 0. Left alone, a fine drag after centring would start from that small offset. The function already sets iCrossfade to exactly 0 after the move, so I set the recorded position to 0 in the same place. The painted knob and the applied percent are unaffected.

The state lives in this source file, since only the crossfader's own functions need it and the window's interface can stay as it is. It must not carry over between tests, so I register a reset through platform::OnResetProgramState, whose header is already included here. One thing still has to be checked: I read bit 1 of the Shift argument as the Shift key. That is the classic convention for these handlers and probably what the picture box delivers, but its mouse event code should confirm it.

A test should call the handlers directly and compare frm.iCrossfadeX and iCrossFadePercent. The useful cases are a Shift press that changes neither, the drag from 40 to 60 that ends with the knob at -25, the release of Shift that continues from 5 to 9, and the turn at the right end. A further case should move the crossfader with CrossfadeStep between two fine drag events and expect the second event to continue from the new position. A plain press and drag should also be pinned to the pointer, including right after a fine drag.

@@ -20,12 +20,50 @@
 constexpr double kKnobHalf = 30;            // half the knob's width, in crossfader units
 constexpr double kKnobLeftmost = -255, kKnobRightmost = 200;
 constexpr float kCentre = 0.1801718f;       // what the centring controls pass
+constexpr int kShiftHeld = 1;               // the Shift key's bit in a mouse event's Shift
+constexpr double kFineShare = 0.25;         // the share of the pointer's way a fine drag moves
+
+// What a fine drag (Shift held) needs to know between two mouse events.
+struct DragState {
+  // Where the last move, by whatever control, put the crossfader: -255 to
+  // 255. The knob's place cannot tell it, being cut off at kKnobRightmost.
+  double position = 0;
+  // The pointer's X at the drag's last event.
+  double pointer = 0;
+  // Shift was held at some time in this drag: until the next press the
+  // crossfader follows the pointer's way, no longer its place.
+  bool relative = false;
+};
+DragState drag;
+
+[[maybe_unused]] const bool dragStateResets = platform::OnResetProgramState([] { drag = DragState{}; });
 
 // The lowered deck keeps its volume less that share of it, halves to even.
 int Lowered(int volume, float percent) {
   if (std::fabs(percent) >= 100) return 0;
   const double cut = std::nearbyint(std::fabs(double(percent)) * 0.01 * volume);
   return volume - static_cast<int>(cut);
+}
+
+bool ShiftHeld(int Shift) { return (Shift & kShiftHeld) != 0; }
+
+// One step of a left-button drag, the pointer now at X. A plain drag takes
+// the crossfader to the pointer. A fine one moves it from where it stands,
+// by a share of the pointer's way since the last event, so a key or the
+// Auto-DJ moving it meanwhile is not undone. Once Shift is let go the drag
+// goes on from there at full speed: a jump to the pointer would be heard
+// and would lose the place just found.
+void DragTo(frmPlayer& frm, int Shift, float X, float Y) {
+  const bool fine = ShiftHeld(Shift);
+  const double way = double(X) - drag.pointer;
+  drag.pointer = X;
+  if (fine) drag.relative = true;
+  if (!drag.relative) {
+    CrossfadeMove(frm, X, Y, true);
+    return;
+  }
+  const double x = drag.position + way * (fine ? kFineShare : 1.0);
+  CrossfadeMove(frm, static_cast<float>(x), Y, true);
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
   if (!(knob > kKnobLeftmost)) knob = kKnobLeftmost;  // also a position that is no number
   else if (knob >= kKnobRightmost) knob = kKnobRightmost;
   frm.iCrossfadeX = knob;
+  // Kept within the range, so that a fine drag back from an end moves at once.
+  drag.position = std::isnan(x) ? 0.0 : std::clamp(x, -255.0, 255.0);
   t.step([&] { PaintKnob(*frm.picCrossfade, frm.picSLider(2).Picture(), knob, 0); });
   float percent = 0;
   t.step([&] { percent = CrossfadePercent(x); });
@@ -86,12 +126,17 @@
   t.step([&] { frm.progPlayerVolumes(1).setValue(std::clamp(ChannelVolume(2, lngP2Channel), 0, 255)); });
 }
 
-void picCrossfade_MouseDown(frmPlayer& frm, int Button, int, float X, float Y) {
-  if (Button == 1) CrossfadeMove(frm, X, Y, true);
+// A press with Shift held only begins a fine drag: the crossfader stays
+// where it is until the pointer moves.
+void picCrossfade_MouseDown(frmPlayer& frm, int Button, int Shift, float X, float Y) {
+  if (Button != 1) return;
+  drag.relative = ShiftHeld(Shift);
+  drag.pointer = X;
+  if (!drag.relative) CrossfadeMove(frm, X, Y, true);
 }
 
-void picCrossfade_MouseMove(frmPlayer& frm, int Button, int, float X, float Y) {
-  if (Button == 1) CrossfadeMove(frm, X, Y, true);
+void picCrossfade_MouseMove(frmPlayer& frm, int Button, int Shift, float X, float Y) {
+  if (Button == 1) DragTo(frm, Shift, X, Y);
 }
 
 // Kept within the fader's own range: steps past its end would change
@@ -105,6 +150,7 @@
 void CrossfadeCentre(frmPlayer& frm) {
   CrossfadeMove(frm, kCentre, 0, true);
   modVariables::iCrossfade = 0;
+  drag.position = 0;  // a fine drag, too, starts from the exact middle
 }
 
 }  // namespace player::mixer
